A `ReadinessWatch` is reused for many waits, but leftovers from an earlier wait can decide a later one. If the caller closes its socket and the next socket gets the same descriptor number, the watch keeps listening to the old socket. If a deadline expires just as a wait ends, the late expiry can end the next wait with a timeout long before its own deadline, even when its socket was already found ready. Each wait should follow the socket its descriptor names now and time out only by its own deadline. Otherwise a relay gives up on a healthy next hop.

The watch is built to be reused: `watch` keeps one duplicate of the caller's descriptor, and `wait` arms the same timer and the same descriptor object each time. Reuse is only safe if nothing left over from one wait can influence the next. I find two things that outlive a wait, the duplicate and a timer completion that is already queued, and the present code trusts both.

The first problem is in `watch`. It returns early when `m_watched == fd` and the descriptor is open, so it treats an equal number as an equal socket. POSIX hands out the lowest free number, so a caller that closes one socket and opens another very often gets the same number back. The duplicate still refers to the old socket, and nothing in that condition can notice.

Take a caller whose next hop, socket A, is descriptor 9, and say the duplicate is 14. The caller closes 9, connects socket B and is given 9 again, then waits for it to become readable with a deadline of 30 seconds. The present condition is true, so the asynchronous wait is queued on 14, which is A. `readyNow(9, false)` does ask B, but only once. If B answers 200 milliseconds later, nobody is listening to it, and the wait may well run its full 30 seconds and report a timeout. An event on A could also end the wait and be reported as if B were ready.

The second problem is in the timer. Cancelling an Asio timer aborts waits that are still pending, but it cannot recall a handler that has already been queued with success. `onTimeout` checks only `ec` and `m_waiting`, and neither says which wait the expiry belongs to. The callback may start another `wait`, as the comment above the move of `m_callback` says, and `wait` sets `m_waiting` to true again.

Suppose a first wait has a deadline of 100 milliseconds and its socket becomes readable at just about that moment, so both handlers are queued. `onReady` runs first and its callback starts a second wait of 30 seconds. The queued `onTimeout` then runs with no error and finds `m_waiting` true, so it clears the flag and cancels the descriptor wait. The second wait reports a timeout almost at once. With the new check, the timer's expiry is about 30 seconds ahead when the old handler arrives, so `onTimeout` returns and the second wait goes on.

For the descriptor I compare what the two numbers refer to. `fstat` gives a device and an inode, and a socket or pipe has an inode of its own. Because our duplicate holds the old socket open, its inode stays in use and cannot pass to the new one. In the example the inodes of 9 and 14 differ, so `watch` goes on to close 14 and duplicate 9 afresh. When the caller still holds the same socket, they match and the existing duplicate is kept, at the price of two cheap system calls per wait.

The simpler alternative is to duplicate the descriptor on every wait. It would be correct, but it would register and deregister with the reactor each time, and avoiding that is the reason the duplicate is kept at all. I also keep the comparison of numbers in front of the new one. Some descriptors, such as eventfds, share a single inode on Linux, so dropping the number would make two different ones look alike. For those the result is the same as today.

For the timer, the usual answer is a counter that each handler captures and compares, but that needs a new member in the class. The timer already knows the deadline in force, because `wait` calls `expires_after` before it queues anything. Comparing `expiry()` with the steady clock is therefore enough. A genuine expiry always passes, since Asio completes the timer only once that time has been reached and the steady clock never goes back. If an old expiry arrives when the new deadline has passed as well, ending the wait is the right result whichever handler does it.

A wait that finds its socket ready at the start needs separate care. `wait` sets `m_kicked` and cancels the descriptor wait, so that `onReady` reports success. If an expiry runs in between, `m_waiting` is cleared and the wait is reported as a timeout, although the socket was ready. With a very short or zero timeout the deadline check alone would not prevent this. `onTimeout` therefore also returns when `m_kicked` is set, and the completion already on its way to `onReady` ends the wait.

That case also shows that the timer is armed too early. A wait that is found ready has no use for a deadline, yet today it queues a timer wait and then cancels it. I queue the descriptor wait first, then ask `readyNow`, and arm the timer only when the answer is no. `expires_after` stays ahead of both, so the deadline still counts from the same point. The order of queueing the descriptor wait and then asking must not change, because readiness is edge-triggered and an event between the two would otherwise be lost.

One result changes for a caller that breaks the contract. If it passes a number that it has closed and not reopened, `fstat` fails, the two are not treated as the same file, and duplicating the number fails too. The callback then receives that error. Today the early return hides the mistake, and `poll` on a closed number reports it as ready. The header requires the descriptor to stay open until the callback has run and promises the error of duplicating it, so the new result fits what is documented.

The signatures stay as they are, so the sessions that hold the watch and cancel it need no change. The comments do need attention. The one at the top of the file should say what can outlive a wait and who guards against it, and the one before the timer is cancelled in `onReady` should warn that a queued expiry still runs.

A test for the descriptor can use two socket pairs: wait once on the first, use `dup2` to put an end of the second on the same number, wait again, write to the second and expect success well before the deadline. The late expiry is harder to force. Blocking the loop past a short deadline while data arrives should queue both handlers, and a long second wait started from the callback must then still be pending. A third case should wait on a readable socket with a zero timeout and expect success.

@@ -3,10 +3,16 @@
  * callback with success, timeout or operation_aborted. `watch` keeps a duplicate of the caller's
  * descriptor, so closing it closes only the copy. `wait` arms a timer and a descriptor wait; the
  * flags record what ended the wait, and only `onReady` calls the callback.
+ *
+ * One watch serves many waits, and nothing left of an earlier wait may decide a later one. Two
+ * things can outlive a wait: the duplicate, when the caller has closed its descriptor and the
+ * number now names another socket, and an expiry that was queued before the timer was cancelled.
+ * `watch` guards against the first and `onTimeout` against the second.
  */
 #include "readiness_watch.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <utility>
@@ -20,6 +26,28 @@
 
 namespace net = boost::asio;
 
+namespace {
+
+// True when both descriptors refer to the same socket or pipe, whatever their numbers. Each of
+// those has an inode of its own, which is not given to another while a descriptor keeps it open.
+// False when either descriptor is not open.
+bool sameFile(int first, int second) {
+    struct stat firstStatus {};
+    struct stat secondStatus {};
+    if (::fstat(first, &firstStatus) != 0 || ::fstat(second, &secondStatus) != 0) {
+        return false;
+    }
+    return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+// True when the deadline that `timer` is set to at this moment has passed. An expiry handler that
+// was queued for an earlier deadline finds this false once a later one has been set.
+bool deadlinePassed(const net::steady_timer& timer) {
+    return timer.expiry() <= std::chrono::steady_clock::now();
+}
+
+}  // namespace
+
 ReadinessWatch::ReadinessWatch(const net::any_io_executor& executor)
     : m_descriptor(executor), m_timer(executor) {}
 
@@ -30,7 +58,9 @@
 
 boost::system::error_code ReadinessWatch::watch(int fd) {
     boost::system::error_code ec;
-    if (m_watched == fd && m_descriptor.is_open()) {
+    // An equal number is not enough to keep the duplicate: the caller may have closed its socket
+    // and been given the same number for the next one, while the duplicate still holds the old one.
+    if (m_watched == fd && m_descriptor.is_open() && sameFile(fd, m_descriptor.native_handle())) {
         return ec;
     }
     m_descriptor.close(ec);
@@ -61,18 +91,22 @@
     m_waiting = true;
     m_kicked = false;
     m_cancelled = false;
+    // Set before anything is queued: the deadline counts from here, and `onTimeout` measures an
+    // expiry left from an earlier wait against it.
     m_timer.expires_after(timeout);
     auto self = shared_from_this();
-    m_timer.async_wait([self](boost::system::error_code error) { self->onTimeout(error); });
     m_descriptor.async_wait(forWrite ? net::posix::stream_descriptor::wait_write
                                      : net::posix::stream_descriptor::wait_read,
                             [self](boost::system::error_code error) { self->onReady(error); });
     // When the descriptor is already ready, the pending wait is cancelled and `m_kicked` makes
-    // `onReady` report success instead of the abort.
+    // `onReady` report success instead of the abort. Such a wait needs no timer. The question
+    // comes after queueing the wait, so that no readiness is lost between the two.
     if (readyNow(fd, forWrite)) {
         m_kicked = true;
         m_descriptor.cancel(ec);
+        return;
     }
+    m_timer.async_wait([self](boost::system::error_code error) { self->onTimeout(error); });
 }
 
 void ReadinessWatch::onReady(boost::system::error_code ec) {
@@ -86,6 +120,8 @@
         ec = boost::beast::error::timeout;  // the deadline cancelled the wait
     }
     m_waiting = false;
+    // This does not recall an expiry that is already queued: its handler still runs, perhaps
+    // during the next wait, and `onTimeout` has to tell it apart.
     m_timer.cancel();
     // Moved out before the call, so the callback may start another `wait`.
     auto callback = std::move(m_callback);
@@ -108,10 +144,15 @@
 }
 
 void ReadinessWatch::onTimeout(boost::system::error_code ec) {
-    // Clearing `m_waiting` before cancelling is what tells `onReady` this was a timeout.
     if (ec || !m_waiting) {
         return;
     }
+    // The expiry may be left from an earlier wait, so it counts only when the deadline now in
+    // force has passed. A kicked wait was found ready, and `onReady` is already on its way.
+    if (m_kicked || !deadlinePassed(m_timer)) {
+        return;
+    }
+    // Clearing `m_waiting` before cancelling is what tells `onReady` this was a timeout.
     m_waiting = false;
     boost::system::error_code ignored;
     m_descriptor.cancel(ignored);
